The time view scroll tests spell out the same expectations once for rows and once for columns. The wheel tests each translate a `horizontal` flag into an axis and repeat the same scroll and draw bookkeeping. The range test writes its checks twice with only the names swapped, and the comparison with a whole redraw is also written twice. A correction to one copy is easily missed in the other, and a wheel or range failure does not always say which axis it concerns. State each of these once per axis, with every present check still made and failures naming the axis.

These tests examine one behaviour along two axes, but they describe the axis in two ways. The view speaks in `VIC_AXIS_VERTICAL` and `VIC_AXIS_HORIZONTAL`, while `wheel` takes a `bool horizontal`. Both wheel tests therefore loop over `{false, true}` and begin by converting the flag into an axis, because `scroll_value_get_f` and `scroll_max_get_f` need the axis and `wheel` needs the flag.

The range test shows the larger cost. Its `check` lambda asserts the vertical maximum and then the horizontal one, scrolls both axes to the far end, and has one block for dancers and another for frames. The two blocks do the same arithmetic: the last item must end within the cell area, and the item after it must end beyond the area. Only the axis, `top` against `left`, `bottom` against `right`, `row_bottom_get_f` against `column_right_get_f`, the source of the count and the message wording differ.

I settle on the axis as the only way to name a direction. A small array, `kAxes`, holds the two axes with the vertical one first, which matches the order that `{false, true}` gives today. Each loop then runs over `kAxes` and passes the same value to the view, to `wheel` and to the helpers. A parameterised test would also remove the repetition, but it would change the test names and run the fixture's set-up once per axis, and nothing here calls for that.

Changing the second parameter of `wheel` from `bool` to `int16_t` has a trap. A leftover call such as `wheel(1, false)` would still compile, and since `VIC_AXIS_HORIZONTAL` is 0, it would turn the wheel sideways instead of down. The screenshot test makes exactly such calls, `wheel(1, false)` and `wheel(1, true)`, so they have to change together with the signature. There they become `VIC_AXIS_VERTICAL` and `VIC_AXIS_HORIZONTAL`, which also makes those two loops easier to read.

The event itself must stay the same. Today `wheel(1, true)` sets `e.wheel.x` to 1, and `wheel(1, false)` sets `e.wheel.y` to -1, through an assignment to a conditional expression with a second conditional on its right side. With the axis as the parameter, I write this as a plain `if` and `else`. `wheel(1, VIC_AXIS_HORIZONTAL)` still gives an x of 1 and `wheel(1, VIC_AXIS_VERTICAL)` still gives a y of -1, so the sign convention does not move.

The two wheel tests also share their measurement. Each reads the draw count, sets `counter.scrolls` to 0, queues the turns, calls `turns(4)`, and compares the scrolls and the draws. I put that into `wheel_turns`, which takes the number of turns and the axis and returns both numbers in a `wheel_work`. The fifty-turn test expects 1 and 1, and the test past the end expects 0 and 0, so each test keeps only what is particular to it.

`wheel_turns` needs a `scroll_counter`, and that type is defined after the fixture. I could move the type above the class, but that would shift a whole block for no other gain. Instead, I declare the function in the fixture and define it after `scroll_counter`, just ahead of the tests that use it. The counter then lives for one measurement, and its destructor puts the framework's hooks back when the function returns. This relies on a fresh counter starting at zero, which I still have to confirm in its constructor, because the explicit reset in the loops goes away.

The shorter life of the counter does not affect what is counted. In the test past the end, the view is moved to its maximum and scrolled before the measurement starts, and today the reset to 0 discards that scroll. Under the new arrangement the scroll happens before any counter exists, so it is not counted either. The returned values are read while the counter is still alive, and the draw count is taken as a difference, exactly as it is now in the fifty-turn test.

For the range test I add three helpers to the fixture: `content_count` for the dancers or the frames, `area_end` for the bottom or right edge of the cell area, and `cell_end` for the far edge of a row or column in window coordinates. They follow the shape of `visible`, which already chooses by axis. With these, the lambda states the rule once: the maximum equals the count less the visible cells and never goes below 0, the last cell fits, and the next one does not.

Some example figures show that the arithmetic is unchanged. With 300 frames and 20 visible columns, the present lines expect a horizontal maximum of `std::max(300 - 20, 0)`, which is 280, and then look at the right edges of columns 299 and 300. In the new lines `count` is 300 and `shown` is 20, so the expected maximum is again 280 and `cell_end` is asked for indices 299 and 300. With 6 frames and the same 20 columns, both forms expect 0 and skip the edge checks, because the count is not greater than the visible number.

One ordering detail does change in that lambda. Today both axes are set to 100000 before any edge is checked, and both go back to 0 at the end. In a per-axis loop, only the axis under examination is at its end. That is sound because the first visible column is the horizontal scroll value and the first visible row is the vertical one, so the row edges do not depend on the horizontal position, nor the column edges on the vertical one. Each axis still returns to 0 before `check` ends.

The comparison with a whole redraw is the remaining repetition. One test counts differing pixels in a hand-written loop, and the screenshot test compares two vectors with `==`. Both take the pixels, call `whole_redraw` and take the pixels again. I put this into `whole_redraw_changes`, which uses the existing `differing` function from the drawing fixture, and both tests expect 0 from it. A failing screenshot test then reports how many pixels differ instead of only that some do.

`differing` stops at the end of the shorter vector, whereas `==` also rejects vectors of different sizes. Replacing `==` with `differing` alone would therefore loosen the screenshot test slightly. I keep the size check as an explicit expectation inside the helper, so a redraw that somehow altered the view's bounds still fails, and the first test gains the same protection.

Failure output deserves some care, since merged checks can hide which case broke. The range test's messages name dancers and frames separately today, and shared wording cannot do that. I therefore add a `SCOPED_TRACE` with the axis inside each loop, in the form that the scrolled-pictures test already uses, and word the shared messages to cover both a dancer and a frame. The wheel tests have no trace for the direction at present, so for them this is an improvement. No new test case is needed, because the existing cases pin down the behaviour and each of their expectations remains.

@@ -19,6 +19,8 @@
 
 constexpr int32_t kDancers = 8;
 constexpr int32_t kFrames = 300;
+// The view's scroll axes, in the order the tests take them.
+constexpr int16_t kAxes[] = {VIC_AXIS_VERTICAL, VIC_AXIS_HORIZONTAL};
 
 class TimeViewScroll : public TimelineTest {
 protected:
@@ -63,8 +65,16 @@
         view_->bounds_get(&b);
         return window_pixels(b);
     }
-    // A wheel turn of `lines` over the view, waiting in the queue.
-    void wheel(int32_t lines, bool horizontal) const {
+    // How many of the view's pixels a whole redraw changes.
+    int whole_redraw_changes() {
+        const std::vector<uint32_t> held = view_pixels();
+        whole_redraw();
+        const std::vector<uint32_t> whole = view_pixels();
+        EXPECT_EQ(held.size(), whole.size());
+        return differing(held, whole);
+    }
+    // A wheel turn of `lines` along the axis over the view, waiting in the queue.
+    void wheel(int32_t lines, int16_t axis) const {
         gm_2d_rect_type content{}, b{};
         vw_view_window_screen_rect_get(window_, &content);
         view_->bounds_get(&b);
@@ -73,7 +83,10 @@
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         e.wheel.mouseX = content.left + b.left + 300;
         e.wheel.mouseY = content.top + b.top + 200;
-        (horizontal ? e.wheel.x : e.wheel.y) = horizontal ? lines : -lines;
+        if (axis == VIC_AXIS_HORIZONTAL)
+            e.wheel.x = lines;
+        else
+            e.wheel.y = -lines;
         if (backend() == HS_BACKEND_SDL)
             SDL_PushEvent(&e);
         else
@@ -84,6 +97,31 @@
         EventRecord event{};
         for (int i = 0; i < 50 && he_event_next_wait_f(HE_EVERY_EVENT, &event, 1, nullptr); ++i)
             ev_event_dispatch_f(&event, 0);
+    }
+    // What wheel turns made the view do.
+    struct wheel_work {
+        int scrolls;
+        int32_t draws;
+    };
+    // `count` turns of one line along the axis, waiting together, taken by the event loop.
+    wheel_work wheel_turns(int count, int16_t axis);
+    // The dancers on the vertical axis, the frames on the horizontal one.
+    int32_t content_count(int16_t axis) const {
+        return axis == VIC_AXIS_VERTICAL ? dn_dancer_count_get_f(document_)
+                                         : dn_dance_number_of_frames_get_f(document_);
+    }
+    // The cell area's bottom or right edge, in the window.
+    int32_t area_end(int16_t axis) const {
+        gm_2d_rect_type cells{};
+        view_->content_rect_get(&cells);
+        return axis == VIC_AXIS_VERTICAL ? cells.bottom : cells.right;
+    }
+    // The bottom edge of a row or the right edge of a column, in the window.
+    int32_t cell_end(int16_t axis, int32_t index) const {
+        gm_2d_rect_type b{};
+        view_->bounds_get(&b);
+        return axis == VIC_AXIS_VERTICAL ? b.top + view_->row_bottom_get_f(index)
+                                         : b.left + view_->column_right_get_f(index);
     }
     // Visible whole rows and columns of the cell area.
     int32_t visible(int16_t axis) const {
@@ -127,44 +165,39 @@
         view_->scroll();
         EXPECT_FALSE(hs_window_invalid_f(host_window())) << "what scrolled in was drawn at once";
         EXPECT_LE(view_->draw_count_get_f() - draws, 3) << "only the parts uncovered are drawn";
-        const std::vector<uint32_t> scrolled = view_pixels();
-        whole_redraw();
-        const std::vector<uint32_t> whole = view_pixels();
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += scrolled[i] != whole[i];
-        EXPECT_EQ(differing, 0u);
-    }
+        EXPECT_EQ(whole_redraw_changes(), 0);
+    }
+}
+
+TimeViewScroll::wheel_work TimeViewScroll::wheel_turns(int count, int16_t axis) {
+    scroll_counter counter;
+    const int32_t draws = view_->draw_count_get_f();
+    for (int i = 0; i < count; ++i) wheel(1, axis);
+    turns(4);
+    return {counter.scrolls, view_->draw_count_get_f() - draws};
 }
 
 TEST_F(TimeViewScroll, FiftyWaitingWheelTurnsScrollAndDrawOnce) {
-    scroll_counter counter;
-    for (const bool horizontal : {false, true}) {
-        const int16_t axis = horizontal ? VIC_AXIS_HORIZONTAL : VIC_AXIS_VERTICAL;
+    for (const int16_t axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
         const int32_t before = view_->scroll_value_get_f(axis);
-        const int32_t draws = view_->draw_count_get_f();
-        counter.scrolls = 0;
-        for (int i = 0; i < 50; ++i) wheel(1, horizontal);
-        turns(4);
-        EXPECT_EQ(counter.scrolls, 1);
-        EXPECT_EQ(view_->draw_count_get_f() - draws, 1);
+        const wheel_work work = wheel_turns(50, axis);
+        EXPECT_EQ(work.scrolls, 1);
+        EXPECT_EQ(work.draws, 1);
         EXPECT_EQ(view_->scroll_value_get_f(axis), std::min(before + 50, view_->scroll_max_get_f(axis)));
         EXPECT_FALSE(hs_window_invalid_f(host_window()));
     }
 }
 
 TEST_F(TimeViewScroll, ATurnPastTheEndDrawsNothing) {
-    scroll_counter counter;
-    for (const bool horizontal : {false, true}) {
-        const int16_t axis = horizontal ? VIC_AXIS_HORIZONTAL : VIC_AXIS_VERTICAL;
+    for (const int16_t axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
         view_->scroll_value_set_f(axis, view_->scroll_max_get_f(axis));
         view_->scroll();
         const std::vector<uint32_t> before = view_pixels();
-        const int32_t draws = view_->draw_count_get_f();
-        counter.scrolls = 0;
-        wheel(1, horizontal);
-        turns(4);
-        EXPECT_EQ(counter.scrolls, 0);
-        EXPECT_EQ(view_->draw_count_get_f(), draws);
+        const wheel_work work = wheel_turns(1, axis);
+        EXPECT_EQ(work.scrolls, 0);
+        EXPECT_EQ(work.draws, 0);
         EXPECT_TRUE(view_pixels() == before);
     }
 }
@@ -213,26 +246,17 @@
 TEST_F(TimeViewScroll, TheRangesEndWhereTheContentEnds) {
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        gm_2d_rect_type cells{}, b{};
-        view_->content_rect_get(&cells);
-        view_->bounds_get(&b);
-        EXPECT_EQ(view_->scroll_max_get_f(VIC_AXIS_VERTICAL),
-                  std::max(dn_dancer_count_get_f(document_) - visible(VIC_AXIS_VERTICAL), 0));
-        EXPECT_EQ(view_->scroll_max_get_f(VIC_AXIS_HORIZONTAL),
-                  std::max(dn_dance_number_of_frames_get_f(document_) - visible(VIC_AXIS_HORIZONTAL), 0));
-        view_->scroll_value_set_f(VIC_AXIS_VERTICAL, 100000);
-        view_->scroll_value_set_f(VIC_AXIS_HORIZONTAL, 100000);
-        const int32_t dancers = dn_dancer_count_get_f(document_), frames = dn_dance_number_of_frames_get_f(document_);
-        if (dancers > visible(VIC_AXIS_VERTICAL)) {
-            EXPECT_LE(b.top + view_->row_bottom_get_f(dancers - 1), cells.bottom) << "the last dancer shows whole";
-            EXPECT_GT(b.top + view_->row_bottom_get_f(dancers), cells.bottom) << "no empty row below it";
+        for (const int16_t axis : kAxes) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            const int32_t count = content_count(axis), shown = visible(axis);
+            EXPECT_EQ(view_->scroll_max_get_f(axis), std::max(count - shown, 0));
+            view_->scroll_value_set_f(axis, 100000);
+            if (count > shown) {
+                EXPECT_LE(cell_end(axis, count - 1), area_end(axis)) << "the last dancer or frame shows whole";
+                EXPECT_GT(cell_end(axis, count), area_end(axis)) << "no empty row or column after it";
+            }
+            view_->scroll_value_set_f(axis, 0);
         }
-        if (frames > visible(VIC_AXIS_HORIZONTAL)) {
-            EXPECT_LE(b.left + view_->column_right_get_f(frames - 1), cells.right) << "the last frame shows whole";
-            EXPECT_GT(b.left + view_->column_right_get_f(frames), cells.right) << "no empty column after it";
-        }
-        view_->scroll_value_set_f(VIC_AXIS_VERTICAL, 0);
-        view_->scroll_value_set_f(VIC_AXIS_HORIZONTAL, 0);
     };
     check("at first");
     vw_view_window_size_set(window_, 600, 700);
@@ -260,17 +284,15 @@
 TEST_F(TimeViewScrollScreenshot, ADanceScrolledDownAndAlong) {
     ASSERT_FALSE(dn_dance_selection_set_e(selection(), 3, 44, 50));
     whole_redraw();
-    for (int i = 0; i < 2; ++i) wheel(1, false);
+    for (int i = 0; i < 2; ++i) wheel(1, VIC_AXIS_VERTICAL);
     events_take();
-    for (int i = 0; i < 40; ++i) wheel(1, true);
+    for (int i = 0; i < 40; ++i) wheel(1, VIC_AXIS_HORIZONTAL);
     events_take();
     EXPECT_EQ(view_->scroll_value_get_f(VIC_AXIS_VERTICAL), 2);
     EXPECT_EQ(view_->scroll_value_get_f(VIC_AXIS_HORIZONTAL), 40);
     std::vector<uint32_t> shot = zv_screen_shot(kWidth, kHeight, "timeline_scrolled.png");
     // What the screen shows of the view is what a whole redraw shows.
-    const std::vector<uint32_t> scrolled = view_pixels();
-    whole_redraw();
-    EXPECT_TRUE(view_pixels() == scrolled);
+    EXPECT_EQ(whole_redraw_changes(), 0);
 }
 
 } // namespace
